The low-memory test for torvin-cli accepts a run with exit status 0 without looking at what the run produced. Standard output is thrown away and the exported list is not read, so a command that runs short of memory, drops part of its rows or records and still exits with 0 counts as a success. A run that succeeds under a limit should have to produce the same rows or the same exported list as the same command without a limit. When it does not, the failure message should give the limit and show where the result departs.

The sweep in `endsWithOneLine` runs each command at limits from 60 MB to 960 MB in steps of 50 and sorts the runs by exit status. A run with a nonzero status is examined closely: the status must be 1, stderr must be one line starting with `torvin-cli: `, and it must contain `not enough memory`. A run with status 0 only increments `succeeded` and moves on to the next limit. The comment at the top says that each run ends with its output or with a message, but only the message half of that is checked.

The cause is partly in `runLimited`, which sends standard output to `QProcess::nullDevice()`, so the rows are gone before anyone could compare them. For the two export rows the output goes to `out.zjl`, which stays on disk but is not opened by the test. The failure this leaves open is the one most likely to hurt a user: a short export that reports success. An allocation failure that is caught too early and swallowed would look exactly like that.

I need an expected value for each command. I could build it from the records the test writes, but that would mean restating the text format of `rows`, the meaning of sort column 7 and the order in which an export writes its songs. None of that is this test's concern. Running the same command once without a limit gives the right reference: the claim is that a limit changes nothing except whether the command finishes. `runLimited` can do this when it is given `RLIM_INFINITY`. If the environment already imposes a lower hard limit, `setrlimit` fails and the child keeps the limit it inherited, which is the best available reference there.

The result is in a different place for the two kinds of command: standard output for `rows`, the list file for `export`. I add a `result` column that names the file to read, and let `runLimited` write standard output to a file passed by the caller. The test body then has one comparison and needs no branch on the command. What an export prints on standard output is not compared, because its result is the list. A file also suits standard output better than a pipe, since the child does not depend on the test draining it.

The reference needs its own checks, or the comparison could be empty of meaning. If the unlimited run failed, or if I had named the wrong file, `readFile` would return an empty array, because it treats a file that cannot be opened like an empty one. Two empty arrays would then compare equal at every limit. So the unlimited run must exit with 0 and its result must not be empty before the sweep starts.

Stale files are the other trap. All runs of a row use the same path, and the reference run has just left a complete file there. An export that exits with 0 without writing anything would be compared with its predecessor's file and pass. Removing `result` before every limited run closes that hole. The return value of `QFile::remove` does not matter, since after a failed run there may be no file to remove.

Take an export whose complete list has 10 songs, which is 2190 bytes at 219 bytes per record. Suppose that at 110 MB the command writes 9 of them and exits with 0. Under the present lines `r.status == 0` holds, `succeeded` goes up by one and the test passes. Under the new lines the file read back has 1971 bytes, it differs from `expected`, and the test fails with `110 MB: 1971 bytes instead of 2190, the first difference at byte 1971`. If the command writes all 2190 bytes unchanged, the run counts as a success as before.

I do not use `QCOMPARE` for this, because results this large would probably be cut to their first few bytes in its message, and those are usually the same. A small helper, `difference`, reports both sizes and the first byte that differs. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe when one result is a prefix of the other. It is called only once the arrays are known to differ.

One related case improves as well. The return value of `waitForFinished(60000)` is ignored, and a process still running at that point has probably not set an exit code other than 0. Today such a run would pass as a success; now it has to have written its complete result by then. I leave the timeout handling itself alone.

The checks on failed runs stay as they are, and so do the two final ones that the sweep reaches both ends. I make no claim about what a failed export leaves on disk, because nothing here says what it should be. The cost is one additional run per row and reading the result after each success, which is modest next to a sweep of 19 runs. The opening comment should now say that a successful run gives the result it has without a limit.

@@ -1,14 +1,16 @@
 #include "tests/record_fixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sys/resource.h>
 
 // torvin-cli under an address-space limit (ulimit -v), from one too small
-// for anything to one where every command has room: each run ends with its
-// output, or with one line saying what ran out of memory and status 1;
-// never with an abort.
+// for anything to one where every command has room: each run ends with the
+// result it has without a limit, or with one line saying what ran out of
+// memory and status 1; never with an abort.
 
 namespace {
 
@@ -18,17 +20,29 @@
     QByteArray err;
 };
 
-Run runLimited(const QStringList& args, rlim_t bytes)
+// Standard output goes to the file printed, replacing what it held.
+// RLIM_INFINITY as bytes runs the program without a limit.
+Run runLimited(const QStringList& args, rlim_t bytes, const QString& printed)
 {
     QProcess p;
     p.setChildProcessModifier([bytes] {
         const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_AS, &limit);
     });
-    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardOutputFile(printed);
     p.start(QStringLiteral(TORVIN_CLI), args);
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+}
+
+// Says where a result departs from the expected one; the results themselves
+// are too long for a failure message.
+QByteArray difference(const QByteArray& got, const QByteArray& expected)
+{
+    const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    return QByteArray::number(got.size()) + " bytes instead of " +
+           QByteArray::number(expected.size()) + ", the first difference at byte " +
+           QByteArray::number(qlonglong(at.first - got.cbegin()));
 }
 
 } // namespace
@@ -39,6 +53,8 @@
 
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The file that receives the standard output of each run.
+    QString printed() const { return path(QStringLiteral("stdout.txt")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,26 +81,43 @@
     void endsWithOneLine_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("result"); // the file that holds what the command produced
         const QString db = path(QStringLiteral("songs.sdb"));
         const QString list = path(QStringLiteral("some.zjl"));
         const QString out = path(QStringLiteral("out.zjl"));
-        QTest::newRow("rows as read") << QStringList{"rows", db};
-        QTest::newRow("rows sorted") << QStringList{"rows", db, "--sort", "7"};
-        QTest::newRow("rows filtered") << QStringList{"rows", db, "--filter", "a"};
-        QTest::newRow("rows of a list") << QStringList{"rows", db, "--marked-from", list};
-        QTest::newRow("export with a list") << QStringList{"export", db, out, "--marks-from", list};
-        QTest::newRow("export of positions") << QStringList{
-            "export", db, out, "--mark", '@' + path(QStringLiteral("positions.txt"))};
+        QTest::newRow("rows as read") << QStringList{"rows", db} << printed();
+        QTest::newRow("rows sorted") << QStringList{"rows", db, "--sort", "7"} << printed();
+        QTest::newRow("rows filtered") << QStringList{"rows", db, "--filter", "a"} << printed();
+        QTest::newRow("rows of a list")
+            << QStringList{"rows", db, "--marked-from", list} << printed();
+        QTest::newRow("export with a list")
+            << QStringList{"export", db, out, "--marks-from", list} << out;
+        QTest::newRow("export of positions")
+            << QStringList{"export", db, out, "--mark",
+                           '@' + path(QStringLiteral("positions.txt"))}
+            << out;
     }
     void endsWithOneLine()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, result);
+        const Run unlimited = runLimited(args, RLIM_INFINITY, printed());
+        QVERIFY2(unlimited.status == 0, unlimited.err.constData());
+        const QByteArray expected = readFile(result);
+        QVERIFY(!expected.isEmpty());
         int failed = 0;
         int succeeded = 0;
         for (rlim_t megabytes = 60; megabytes <= 960; megabytes += 50) {
-            const Run r = runLimited(args, megabytes << 20);
+            // What an earlier run left must not pass for the result of this one.
+            QFile::remove(result);
+            const Run r = runLimited(args, megabytes << 20, printed());
             const QByteArray says = QByteArray::number(megabytes) + " MB: " + r.err;
             if (r.status == 0) {
+                const QByteArray got = readFile(result);
+                if (got != expected) {
+                    const QByteArray differs = says + difference(got, expected);
+                    QFAIL(differs.constData());
+                }
                 ++succeeded;
                 continue;
             }
